When a calendar file holds a repeating event and a VEVENT with the same UID that moves one occurrence through RECURRENCE-ID, ParseICalendar returns two unrelated items. The series still arises at the old moment, and import keeps only the first item of a UID. Fold such a change into its series: a moved occurrence arises at its new moment only, and a cancelled one not at all, whichever VEVENT comes first. If its texts or alarms differ, say on the series that only the moment is kept. Changes that cannot be folded in stay separate items with today's note.

ParseICalendar walks the components under the VCALENDAR root and pushes one item for every VEVENT. In iCalendar, however, a series with one changed occurrence is several VEVENTs: the series itself, plus one VEVENT with the same UID per change, whose RECURRENCE-ID names the moment it replaces. The present loop treats them all as independent events. The only trace of the relationship is the note "a changed single arising (RECURRENCE-ID) is not kept", which lands on the item made from the change.

That gives wrong moments. Take a weekly event that starts on Monday 4 March 2024 at 09:00 with COUNT=3, and a second VEVENT with RECURRENCE-ID 11 March 09:00 and DTSTART 12 March 14:00. Today Items has two entries. The first still describes 4, 11 and 18 March at 09:00, and the second is a single event on 12 March. The user is reminded of an appointment on the 11th that has been moved away.

Import makes it worse, because ImportCalendarItems uses only the first of the items that share a UID. If the series comes first, the moved occurrence is lost. If the change comes first, the whole series is lost and a single appointment remains. So the result depends on the order of the VEVENTs, which carries no such meaning.

TCalItem already has what is needed to say this properly. ExDates removes a moment from a series and RDates adds one, so a moved occurrence is one of each, and a cancelled one is an ExDates entry alone. In the example the series becomes one item with 11 March 09:00 in ExDates and 12 March 14:00 in RDates, and its moments are then 4 March 09:00, 12 March 14:00 and 18 March 09:00. Nothing in the shared headers has to change, and any consumer that honours those two lists benefits.

I considered doing this inside Item, but Item sees a single VEVENT, and the series may stand later in the file. The join therefore has to run after the loop, once every item exists. ParseICalendar keeps the component of each item in a parallel vector, and a new JoinChanges on TReader does the work there. TReader is the right home because the RECURRENCE-ID needs the same ZoneOf and Local conversion that every other moment gets. The tree is still owned by root at that point, so the component pointers are valid.

The series for a UID is the first item with that UID whose VEVENT has no RECURRENCE-ID. This agrees with the rule import applies to duplicate UIDs. An empty UID never identifies a series, because otherwise unrelated events without a UID would be merged. I use a map from UID to index, so that a large calendar does not need a linear search for each change.

The subtle part is that exclusions probably win over additions when an item is expanded, as the usual iCalendar rule says. Pushing both entries for every change would then be wrong in two cases. If a change keeps its moment and alters only the summary, the same moment would land in both lists and the occurrence would vanish. For such a change neither list is touched.

The second case is a chain. Suppose the 11 March occurrence moves to 12 March at 14:00, and the 18 March occurrence moves to 11 March at 09:00. The moment 11 March 09:00 is then vacated by one change and taken by another. I collect the vacated and the taken moments of each series first, and only then write them. A taken moment is not excluded, and it is also dropped from any ExDates the series had. That leaves 18 March 09:00 as the only exclusion, with 11 March 09:00 and 12 March 14:00 as additions. The sets hold milliseconds from DateTimeToMs, so the comparisons do not depend on the last bit of a double.

Some changes cannot be expressed this way, and they stay separate items that carry the existing note. A RECURRENCE-ID with a RANGE parameter affects more than one occurrence. A DATE value against a timed series, or the reverse, would not match any moment exactly. The same holds when the change itself switches between all-day and timed. A change with a RRULE or RDATE of its own, or without a usable start, is also left alone, and so is one whose series has no start.

A series with an OwnRecord is excluded as well. EventOfCalendarItem builds the event from that record when there is one, so entries placed in ExDates and RDates would have no effect there. If the change were folded in, it would disappear without a word. Left apart, it still carries its note.

Cancellation needs STATUS, which the reader otherwise has no field for. For a change with STATUS:CANCELLED I only record the vacated moment. I do not check its start or its all-day flag, since a cancelled occurrence needs neither. Its notes are not copied either, because they would describe details of something that no longer takes place. A cancelled VEVENT without a RECURRENCE-ID is not affected by the join.

The header promises that nothing is dropped silently, so a folded change has to account for the rest of its content. When its Summary, Description or alarms differ from those of the series, the series gets the note "a changed single arising (RECURRENCE-ID) keeps only its moment". TCalAlarm has no equality operator, so I compare its four fields in a small helper. The other notes of the change move to the series through Note, which avoids duplicates. The old "is not kept" text is left out, since it would no longer be true. Both places that use that text share one constant, so the filter cannot drift from the message.

For callers the visible effect is fewer entries in Items for such files, with the remaining ones in their old order. A file without any RECURRENCE-ID passes through with the same items, and a lone changed VEVENT without its series is returned as before. That second case matters for any existing check of the old note, which probably uses a single VEVENT.

Tests should pin down the moved occurrence with the change placed both before and after the series, and expect a single item with the moments above. Further cases are a cancelled occurrence, a change of the summary alone, which must keep its moment and add the new note, and the chain of two moves. The separate path deserves checks too: a RANGE parameter, a DATE identifier on a timed series, and a series with an OwnRecord should each still give two items with the old note.

@@ -2,7 +2,8 @@
  * Converts between iCalendar text and the program's calendar items using libical. ParseICalendar
  * parses the whole text into a libical tree, then a TReader turns each VEVENT into a TCalItem:
  * moments become local time, and a note goes into the item's Unsupported list for every property,
- * component or value it cannot hold. WriteICalendar builds a tree the other way, with all moments
+ * component or value it cannot hold. A VEVENT that changes one arising of a series is joined into
+ * the item of that series where it can be. WriteICalendar builds a tree the other way, with all moments
  * as floating local times, and serializes it. The item's own record travels in an X- property as
  * base64, so a file written here reads back with it. ExpandCalendarItem runs libical's recurrence
  * iterator over each rule's stored text to list an item's occurrences.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -266,7 +268,7 @@
                 break;
             }
             case ICAL_RECURRENCEID_PROPERTY:
-                Note(item, "a changed single arising (RECURRENCE-ID) is not kept");
+                Note(item, ChangeNotKept);
                 break;
             default:
                 Note(item, Text(icalproperty_get_property_name(p), "a property") + " is not kept");
@@ -301,7 +303,107 @@
         return item;
     }
 
+    // Joins each changed single arising (a VEVENT with a RECURRENCE-ID) into the series of its
+    // UID: the moment it replaces goes to ExDates, its new moment to RDates. A joined change is
+    // taken out of items; one that cannot be said this way stays an item of its own, with its
+    // note. events holds the VEVENT of each item at the same index.
+    void JoinChanges(std::vector<TCalItem>& items, const std::vector<icalcomponent*>& events) {
+        // The series may stand before or after its changes, so all of them are found first.
+        std::map<std::string, std::size_t> series;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (!items[i].Uid.empty() && !RecurrenceId(events[i]))
+                series.emplace(items[i].Uid, i);
+        struct TMoves {
+            std::set<std::int64_t> From, To;
+        };
+        std::map<std::size_t, TMoves> moves;
+        std::vector<bool> joined(items.size(), false);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            icalproperty* id = RecurrenceId(events[i]);
+            const auto found = series.find(items[i].Uid);
+            // With a RANGE the change concerns more than one arising.
+            if (!id || found == series.end() ||
+                icalproperty_get_first_parameter(id, ICAL_RANGE_PARAMETER))
+                continue;
+            const TCalItem& change = items[i];
+            TCalItem& whole = items[found->second];
+            const bool cancelled = IsCancelled(events[i]);
+            const icaltimetype t = icalproperty_get_recurrenceid(id);
+            // An own record stands for the whole event, so dates added beside it would be lost.
+            if (!whole.OwnRecord.empty() || IsNullDate(whole.Start) ||
+                (t.is_date != 0) != whole.AllDay || (!cancelled && !IsPlainMove(change, whole)))
+                continue;
+            const TDateTime replaced = Local(t, ZoneOf(id, t, whole));
+            if (IsNullDate(replaced))
+                continue;
+            joined[i] = true;
+            TMoves& m = moves[found->second];
+            const std::int64_t from = DateTimeToMs(replaced);
+            if (cancelled) {
+                m.From.insert(from);
+                continue;
+            }
+            // A change that keeps its moment must not exclude it.
+            if (const std::int64_t to = DateTimeToMs(change.Start); to != from) {
+                m.From.insert(from);
+                m.To.insert(to);
+            }
+            if (change.Summary != whole.Summary || change.Description != whole.Description ||
+                !SameAlarms(change.Alarms, whole.Alarms))
+                Note(whole, "a changed single arising (RECURRENCE-ID) keeps only its moment");
+            for (const std::string& text : change.Unsupported)
+                if (text != ChangeNotKept)
+                    Note(whole, text);
+        }
+        // A moment that one change leaves and another takes is still an arising, so it must not be
+        // excluded.
+        for (const auto& entry : moves) {
+            TCalItem& whole = items[entry.first];
+            const TMoves& m = entry.second;
+            std::erase_if(whole.ExDates,
+                          [&m](TDateTime x) { return m.To.contains(DateTimeToMs(x)); });
+            for (std::int64_t ms : m.From)
+                if (!m.To.contains(ms))
+                    whole.ExDates.push_back(MsToDateTime(ms));
+            for (std::int64_t ms : m.To)
+                whole.RDates.push_back(MsToDateTime(ms));
+        }
+        std::vector<TCalItem> kept;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (!joined[i])
+                kept.push_back(std::move(items[i]));
+        items = std::move(kept);
+    }
+
 private:
+    // The note of a changed arising that stays an item of its own.
+    static constexpr const char* ChangeNotKept =
+        "a changed single arising (RECURRENCE-ID) is not kept";
+
+    // Null for a VEVENT that is a whole event or series.
+    static icalproperty* RecurrenceId(icalcomponent* event) {
+        return icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+    }
+
+    static bool IsCancelled(icalcomponent* event) {
+        icalproperty* status = icalcomponent_get_first_property(event, ICAL_STATUS_PROPERTY);
+        return status && icalproperty_get_status(status) == ICAL_STATUS_CANCELLED;
+    }
+
+    // Whether change is one moment of the same kind (all-day or timed) as the series whole.
+    static bool IsPlainMove(const TCalItem& change, const TCalItem& whole) {
+        return !IsNullDate(change.Start) && change.AllDay == whole.AllDay &&
+               change.Rules.empty() && change.RDates.empty();
+    }
+
+    static bool SameAlarms(const std::vector<TCalAlarm>& a, const std::vector<TCalAlarm>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const TCalAlarm& x, const TCalAlarm& y) {
+                              return x.Audio == y.Audio && x.SecondsBefore == y.SecondsBefore &&
+                                     x.Repeat == y.Repeat && x.RepeatSeconds == y.RepeatSeconds;
+                          });
+    }
+
     // Adds each note only once per item, so repeated properties of the same kind give a single
     // line.
     static void Note(TCalItem& item, std::string text) {
@@ -523,17 +625,21 @@
     TCalFile file;
     TReader reader(root.get());
     std::set<std::string> noted;
+    // The VEVENT of each item, at the same index.
+    std::vector<icalcomponent*> events;
     for (icalcomponent* c = icalcomponent_get_first_component(root.get(), ICAL_ANY_COMPONENT); c;
          c = icalcomponent_get_next_component(root.get(), ICAL_ANY_COMPONENT)) {
         const icalcomponent_kind kind = icalcomponent_isa(c);
         if (kind == ICAL_VEVENT_COMPONENT) {
             file.Items.push_back(reader.Item(c));
+            events.push_back(c);
         } else if (kind != ICAL_VTIMEZONE_COMPONENT) {
             const std::string note = KindName(kind) + " is not imported";
             if (noted.insert(note).second)
                 file.Unsupported.push_back(note);
         }
     }
+    reader.JoinChanges(file.Items, events);
     return file;
 }
 
